The status line and the search progress line are redrawn over themselves, which only works while they occupy one terminal row. On a narrow terminal a long line wraps, and every redraw leaves the previous row behind. A long status can also be cut in the middle of a UTF-8 character. Both lines should fit the terminal's current width when drawn, with 100 columns as the upper limit and wide characters counted as two. A status keeps its end, with line breaks and tabs shown as spaces. Progress drops the elapsed time first, then the estimate. ProgressText keeps its results.

Both self-overwriting lines rest on the same assumption. SetStatus and ProgressLine::Update write a carriage return, the sequence that erases to the end of the line, and then the new text. ClearProgress and ProgressLine::Clear use the same two control steps without any text. A carriage return goes to the start of the row the cursor is on, and the erase covers that row alone. Everything therefore depends on the text having stayed on one row, and nothing in the present code makes sure that it does.

The progress line shows the failure with ordinary values. With 425 thousandths, 7 found, the word "matched" and 30 seconds elapsed, the text is "42.5 % done, 7 matched, 0:30 elapsed, about 0:40 left", which is 53 characters. On a terminal 40 columns wide, 40 characters fill one row and 13 go to the next. The following redraw erases only those 13 and starts from there, so the first row stays. Updates pass the throttle every 250 milliseconds, so the screen fills with stale rows.

SetStatus does have a limit, but it is fixed at 100 characters. A status of 90 ASCII characters passes it untouched and wraps on an 80-column terminal, with the same leftovers. Since status texts can carry long names, this is probably the more common case. The limit has to come from the terminal, and it has to be read at each redraw, because the user may resize the window during a long operation.

The fixed limit also mixes units. The comparison uses CharacterCount, while the cut takes the last 97 bytes. Take 101 copies of "é", which are 202 bytes. The cut starts at byte 105, the second byte of a character, so the output is the dots, a stray continuation byte and 48 whole characters. With the new code and a terminal of at least 101 columns, the same status becomes the dots followed by 97 whole characters.

Counting characters properly is still not enough, because a terminal row is measured in columns. A CJK character or most emoji take two columns, and a combining mark takes none. Names with decomposed accents contain such marks. I therefore add CharacterColumns, with two small range tables, and TextColumns, which walks the text through NextCharacter from core/Text.h. That function already defines what one character is for this program, so the cut cannot disagree with the rest of it.

The obvious alternative is wcwidth. It depends on the process locale, and I would have to check that the program sets one before trusting it. In the plain C locale it does not give useful answers for non-ASCII characters. The tables are coarser, but their answer does not depend on the environment. Where a range also takes in a few narrow characters, the error makes the line a little shorter than necessary, which is harmless.

LineColumns asks for the window size of stderr with TIOCGWINSZ, because stderr is where both lines are written. It returns one column less than the width, since some terminals move to the next row as soon as the last column is filled. The result stays between 1 and 100. If the call fails or reports a width of 0, the limit is 100, which keeps the present figure for a terminal that does not state its size. The call happens after the throttles, so it costs next to nothing.

For a status, KeepTail keeps the end of the text, as the present code does, because the end of a path says most. It drops whole characters from the front until the rest fits behind the three dots. It then goes on dropping combining marks, so that an accent whose letter is gone does not land on the last dot. If the limit is three columns or fewer, the dots would leave no room for text, so they are omitted and only the tail is shown.

A line break inside a status defeats the one-row rule whatever the width is. ConsoleText turns "\r\n" into "\n", but a "\n" still reaches the terminal. A tab advances by an amount that depends on the cursor position, so it cannot be counted reliably. SetStatus therefore replaces line breaks, carriage returns and tabs with a space before measuring. I do this in SetStatus and not in ConsoleText, because other commands print multi-line texts through ConsoleText and need the breaks.

Cutting the tail is wrong for the progress line, since its start is the percentage. Cutting its head in the middle of a number would be misleading as well, because "about 1:0" reads like a time. I prefer to leave out whole parts. The elapsed time goes first, because it is the part the user can most easily do without. The estimate goes next, and the count after it. Only if the percentage text itself does not fit is it shortened, and that text is plain ASCII, so a byte cut is safe.

To leave out parts I need them separately, so MakeProgressParts builds the four pieces and JoinParts puts them together with commas, skipping an empty one. ProgressText then joins all four and returns exactly what it returns today. It takes no width and has no terminal to ask, so it should stay a pure function. FittedProgress tries the full text and then the shorter ones, and Update draws the first that fits. In the 40-column example the limit is 39, and "42.5 % done, 7 matched, about 0:40 left" is exactly 39 characters. At 30 columns the line is "42.5 % done, 7 matched".

The guard around the estimate moves along with the calculation. At 0 thousandths the division would be by zero, and at 1000 there is nothing left to estimate, so the piece stays empty in both cases. The drawing sequences go into DrawLine and EraseLine, which both classes use. EraseLine also flushes for ClearProgress, which did not flush before. As stderr is normally unbuffered, this makes no practical difference.

Two effects deserve mention. On a wide terminal an ASCII status over 100 characters looks as it does now, but 60 CJK characters, which take 120 columns, used to pass the character limit and are now shortened to 99 columns. Also, if the window shrinks between two redraws, a terminal that reflows its rows can still leave a piece of the line drawn at the old width. The next redraw uses the new width, so this does not repeat, and handling it would need a SIGWINCH handler that I do not think is worthwhile.

A test should keep the exact ProgressText strings, including the missing estimate at 0 and 1000. The fitting needs a pseudo-terminal as stderr with a set window size. At 40 and 30 columns it should expect the two progress texts above. For SetStatus it should send 90 ASCII characters at 80 columns and expect the dots plus the last 76, then the "é" example at 120 columns, a CJK text, a decomposed accent at the cut, and a status containing a line break.

@@ -1,6 +1,7 @@
 // Console questions, messages and progress; SIGINT as cancel.
 #include "cli/ConsoleCaller.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/Text.h"
@@ -26,6 +28,84 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most columns a line that is redrawn over itself may take, however wide the terminal is.
+constexpr int kMaxLineColumns = 100;
+
+// The columns such a line may take now. It must stay on one row, because a carriage return and an
+// erase reach only the row of the cursor. The last column stays free: some terminals wrap as soon
+// as it is filled. A terminal that does not tell its width gets the maximum.
+int LineColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineColumns;
+  return std::clamp(size.ws_col - 1, 1, kMaxLineColumns);
+}
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. The ranges are coarse: a narrow character counted as wide
+// only makes a line a little shorter.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Own tables instead of wcwidth, whose answer depends on the locale of the process.
+int CharacterColumns(char32_t c) {
+  const auto holds = [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const TextCharacter next = NextCharacter(text);
+    columns += CharacterColumns(next.CodePoint);
+    text.remove_prefix(next.Bytes);
+  }
+  return columns;
+}
+
+// `text` if it fits in `columns`, otherwise its end behind "...", cut between characters. Three
+// columns or fewer have no room for the dots.
+std::string KeepTail(std::string_view text, int columns) {
+  int width = TextColumns(text);
+  if (width <= columns) return std::string(text);
+  const std::string_view mark = columns > 3 ? "..." : "";
+  const int room = columns - static_cast<int>(mark.size());
+  while (!text.empty()) {
+    const TextCharacter next = NextCharacter(text);
+    const int nextColumns = CharacterColumns(next.CodePoint);
+    // Combining marks go together with the character before them, which is already dropped.
+    if (width <= room && nextColumns > 0) break;
+    width -= nextColumns;
+    text.remove_prefix(next.Bytes);
+  }
+  return std::string(mark).append(text);
+}
+
+// Carriage return and erase-to-end-of-line remove a line that takes one row.
+void EraseLine() {
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+}
+
+// Draws `line` in place of the one before it; the caller has made it fit in LineColumns.
+void DrawLine(const std::string& line) {
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  std::fflush(stderr);
 }
 
 // Any answer other than Yes or No is printed as "cancel".
@@ -67,9 +147,8 @@
 
 void ConsoleCaller::ClearProgress() {
   if (!progressShown_) return;
-  // Carriage return and erase-to-end-of-line remove the status line, so a message starts on a
-  // clean line.
-  std::fputs("\r\x1b[K", stderr);
+  // Without the status line a message starts on a clean line.
+  EraseLine();
   progressShown_ = false;
 }
 
@@ -124,13 +203,21 @@
   if (now - lastProgressMs_ < 100) return;
   lastProgressMs_ = now;
   std::string line = ConsoleText(text);
-  // A status over 100 characters keeps only its last 97 bytes behind "...".
-  if (CharacterCount(line) > 100) line = "..." + line.substr(line.size() - 97);
-  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  // A line break would start a second row, and the width of a tab depends on where it stands.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  DrawLine(KeepTail(line, LineColumns()));
   progressShown_ = true;
 }
 
 namespace {
+
+// The pieces of a progress text, apart so that a narrow terminal can do without some of them.
+struct ProgressParts {
+  std::string Share;    // "42.5 % done"
+  std::string Found;    // "7 matched"
+  std::string Elapsed;  // "0:30 elapsed"
+  std::string Left;     // "about 0:40 left", empty without an estimate
+};
 
 // Hours appear only from one hour up: 125 seconds give "2:05", 3725 give "1:02:05".
 std::string Clock(double seconds) {
@@ -144,20 +231,54 @@
   return text;
 }
 
+ProgressParts MakeProgressParts(std::uint16_t thousandths, std::uint32_t found, std::string_view what,
+                                double elapsedSeconds) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%.1f", thousandths / 10.0);
+  ProgressParts parts;
+  parts.Share = std::string(share) + " % done";
+  parts.Found = std::to_string(found) + " " + std::string(what);
+  parts.Elapsed = Clock(elapsedSeconds) + " elapsed";
+  if (thousandths > 0 && thousandths < 1000) {
+    parts.Left = "about " + Clock(elapsedSeconds * (1000 - thousandths) / thousandths) + " left";
+  }
+  return parts;
+}
+
+// The parts with ", " between them; an empty part is skipped.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The fullest text that fits in `columns`: the elapsed time is given up first, then the estimate,
+// then the count.
+std::string FittedProgress(const ProgressParts& parts, int columns) {
+  const std::string choices[] = {
+      JoinParts({parts.Share, parts.Found, parts.Elapsed, parts.Left}),
+      JoinParts({parts.Share, parts.Found, parts.Left}),
+      JoinParts({parts.Share, parts.Found}),
+  };
+  for (const std::string& choice : choices) {
+    if (TextColumns(choice) <= columns) return choice;
+  }
+  // The share is ASCII, so bytes are columns here.
+  return parts.Share.substr(0, static_cast<std::size_t>(columns));
+}
+
 }  // namespace
 
 // thousandths runs 0 to 1000. With 425, 30 seconds elapsed and 7 found, the text is "42.5 % done,
 // 7 matched, 0:30 elapsed, about 0:40 left". The estimate is left out at 0, which would divide by
 // zero, and at 1000.
 std::string ProgressText(std::uint16_t thousandths, std::uint32_t found, std::string_view what, double elapsedSeconds) {
-  char share[16];
-  std::snprintf(share, sizeof share, "%.1f", thousandths / 10.0);
-  std::string text = std::string(share) + " % done, " + std::to_string(found) + " " + std::string(what) + ", " +
-                     Clock(elapsedSeconds) + " elapsed";
-  if (thousandths > 0 && thousandths < 1000) {
-    text += ", about " + Clock(elapsedSeconds * (1000 - thousandths) / thousandths) + " left";
-  }
-  return text;
+  const ProgressParts parts = MakeProgressParts(thousandths, found, what, elapsedSeconds);
+  return JoinParts({parts.Share, parts.Found, parts.Elapsed, parts.Left});
 }
 
 ProgressLine::ProgressLine(bool wanted, std::string found)
@@ -179,9 +300,9 @@
   if (paused_ || (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(250))) return;
   lastDrawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r\x1b[K%s",
-               ProgressText(std::min<std::uint16_t>(thousandths, 1000), found, found_, elapsed).c_str());
-  std::fflush(stderr);
+  const ProgressParts parts = MakeProgressParts(std::min<std::uint16_t>(thousandths, 1000), found, found_, elapsed);
+  // The width is asked for at every redraw, because the window may have been resized.
+  DrawLine(FittedProgress(parts, LineColumns()));
   drawn_ = true;
 }
 
@@ -200,8 +321,7 @@
 // Must be called with mutex_ held; every caller here has already locked it.
 void ProgressLine::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  EraseLine();
   drawn_ = false;
 }
 
